The tagged loop blend tests leave several promises unpinned. Every successful blend uses two loops that list their shared tags in the same order, so pairing by position would go unnoticed. No case turns the two sides differently, the rotated face is checked at one vertex, and the merged and split blends are not compared with expected positions. Tag faults are only tried against a loop target, and some count faults only on one side. Please cover these cases, so that a blend with wrong geometry, or a rejected one that leaves something behind, fails a test.

The opening comment makes a fairly rich promise: the result can go into a loop or into a face, coinciding vertices are merged with their tags unioned, and a tag fault returns false, logs exactly one warning and leaves the target empty. The checks underneath cover only part of that. I want them to fail for the mistakes a blend of this sort is likely to make, namely wrong partners, a wrong order of operations and a half-written target.

The pairing is the first gap. In the coinciding-vertices test, A carries the tags a, b, c and B carries a, b, b2, c, so once b and b2 share a vertex both sides have three vertices in the same order. An implementation that ignored tags for pairing and zipped the two sides by index would give the same tags there. The matching-tags test probably uses equal orders as well, since its face result reads naturally that way.

To separate the two behaviours, B has to list its vertices in another order than A. I use three variants of B: one that runs backwards, one that starts at b, and one that runs backwards and also has two coinciding vertices in the middle. In each of them the B vertex with a given tag lies at the same x as its partner in A, with y = 2 against y = 0, so at t = 0.5 the answer is the same for all three.

The backwards variant shows the difference in numbers. A has a at (0, 0, 0) and B lists c at (2, 2, 0) first. Pairing by tag gives a at (0, 1, 0), b at (1, 1, 0) and c at (2, 1, 0). Pairing by index gives (1, 1, 0) for all three vertices, because every x averages to 1. The current checks see no input of this kind, whereas the new expectation rejects the collapsed result at once.

I do not want this test to claim more than the pairing. The comment says how partners are found, but it does not say whose order the result follows when the two loops disagree. So I compare a map from tag to position instead of a list. The helper that builds the map reports a failure when tags are missing or when their number differs from the number of vertices, since a partial map would otherwise hide a malformed result.

The rotation is the second gap. The face check asserts three vertices and then looks only at v[2], which must be (-1, 2, 3). The turn behind it is probably the same for both sides, and an offset that only raises z would come out the same whether it is added before or after a turn about z. That leaves room for exchanging ra and rb, or for rotating the offset too, without any check noticing.

The new rotation case therefore turns one side at a time by a quarter turn about z, and uses the offset (10, 0, 3), which has a component across the axis. With only A turned, its first point (1, 0, 0) goes to (0, 1, 0), B's first point stays at (1, 2, 0), and halfway plus the offset is (10.5, 1.5, 3). With only B turned, (1, 2, 0) goes to (-2, 1, 0) and the first result is (9.5, 0.5, 3). Exchanging the two matrices would swap these answers, so the test catches it.

Turned coordinates go through a sine and a cosine, so exact equality would be fragile. The face check already uses isApprox with 1e-12, and I keep that tolerance in a small helper that compares the vertex count and then each vertex. No expected point is the zero vector, which matters because isApprox is a relative comparison. The existing face check moves to the same helper and now names all three vertices, with (-1, 2, 3) still the last one.

In the coinciding-vertices test the merged blend is checked by its tags alone, and the split blend is checked for four vertices with v[1] equal to v[2]. Two equal vertices in the wrong place would satisfy that. A's b is at (1, 0, 0) and both of B's coinciding points are at (1, 2, 0), so the blended point has to be (1, 1, 0), once when merged and twice when split. Comparing whole vertex lists states this directly and still implies the old count and equality.

The same test looks only at vb.tags[1] after merging. I also pin the entries on either side, {a} and {c}. The union should take in the tags of the vertices that coincide and leave the neighbours alone, and a merge that leaks b into a neighbour would keep the count of three while breaking this. It is a small check, but it belongs next to the one that is already there.

The faults are the third gap. Each row calls the blend with a loop target and checks that its children are empty. The opening comment promises an empty target for either kind, and a face could plausibly receive its child loop before the tags are validated. So every row now runs a second time with a face, after the log is cleared, and expects the same single warning and no children. For the loop I also check that no tags were set, because a loop with tags and no edges is not empty in any useful sense.

Both halves of a row need the same four checks on the log: one message, its code, its text and its severity. Writing them twice would invite drift, so they move into a fixture function. A fatal assertion inside such a function leaves only that function, not the whole test, which suits this case: a wrong number of messages still protects the access to the first message, and the remaining rows keep running.

The count faults in the table are also lopsided. Too few tags is tried on A with GEO045, while too many tags and a loop without edges are tried on B with GEO046. I mirror each of them, so a side that skips the count check, or that reports the other side's code, is caught. The texts follow from the inputs: two tags on a loop with two edges reads 2 for 2 edges, and the single point reads 1 for 0 edges. The direct call to loop_points_with_tags gets the same treatment, with four tags beside the existing two.

A simpler alternative would be to put all of this into the existing matching-tags test by changing its inputs. I prefer separate tests, because a failure then names the broken promise, and the plain case stays easy to read as the baseline. I leave the boundary where next equals position_b alone, since beyond does not settle by itself what happens at equality. The only new dependency is the standard map header, and the opening comment gains the two points it should state openly.

@@ -4,7 +4,8 @@
  * into a loop, or into a face as one untagged loop. Coinciding vertices are merged with their tags
  * unioned. Whether merged vertices come back split depends on whether the next sample position
  * lies beyond section B. Tag faults do not throw. The blend returns false, logs exactly one
- * warning and leaves the target empty.
+ * warning and leaves the target empty, be it a loop or a face. The order in which a loop lists its
+ * tagged vertices does not decide the pairing.
  */
 #include <quorvane/geometry/loft/loft_tagged_loops.h>
 #include <quorvane/geometry/loft/profile_helpers.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -42,6 +44,27 @@
   return out;
 }
 
+// The vertices keyed by tag, for checks that do not depend on the order of the vertices.
+std::map<std::string, Vector3d> vertices_by_tag(loop const& l) {
+  std::map<std::string, Vector3d> out;
+  auto const points = vertices(l);
+  if (!l.tags || l.tags->size() != points.size()) {
+    ADD_FAILURE() << "expected one tag for each of " << points.size() << " vertices";
+    return out;
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) out.emplace((*l.tags)[i], points[i]);
+  return out;
+}
+
+// Compares with a tolerance, for results that went through a rotation.
+void expect_vertices_near(loop const& l, std::vector<Vector3d> const& expected) {
+  auto const v = vertices(l);
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(v[i].isApprox(expected[i], 1e-12)) << "vertex " << i << ": " << v[i].transpose();
+  }
+}
+
 class TaggedBlend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +74,13 @@
     blend_.t = 0.5;
     blend_.position_b = 10;
     blend_.next = 5;
+  }
+  // The log holds exactly one message, a warning with this code and text.
+  void expect_single_warning(char const* code, std::string const& message) {
+    ASSERT_EQ(log_.messages().size(), 1u);
+    EXPECT_STREQ(log_.messages()[0].code, code);
+    EXPECT_EQ(log_.messages()[0].message, message);
+    EXPECT_EQ(log_.messages()[0].severity, logger::warning);
   }
   logger log_;
   tagged_blend blend_;
@@ -81,9 +111,54 @@
   ASSERT_EQ(f.children.size(), 1u);
   EXPECT_FALSE(f.children[0]->tags);
   EXPECT_EQ(f.children[0]->external, false);
-  auto const v = vertices(*f.children[0]);
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_TRUE(v[2].isApprox(Vector3d(-1, 2, 3), 1e-12));
+  expect_vertices_near(*f.children[0], {{-1, 0, 3}, {-1, 1, 3}, {-1, 2, 3}});
+}
+
+TEST_F(TaggedBlend, TagsDecideThePairingNotTheOrder) {
+  auto const a = tagged({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"a", "b", "c"});
+  struct row {
+    char const* name;
+    std::shared_ptr<loop> b;
+  } const rows[] = {
+      {"B runs backwards", tagged({{2, 2, 0}, {1, 2, 0}, {0, 2, 0}}, {"c", "b", "a"})},
+      {"B starts at b", tagged({{1, 2, 0}, {2, 2, 0}, {0, 2, 0}}, {"b", "c", "a"})},
+      {"B runs backwards with coinciding vertices",
+       tagged({{2, 2, 0}, {1, 2, 0}, {1, 2, 0}, {0, 2, 0}}, {"c", "b", "b2", "a"})},
+  };
+  // Partners share their x, so at t = 0.5 every row blends to the same points. Pairing by position
+  // would mix the x of different tags.
+  std::map<std::string, Vector3d> const expected = {
+      {"a", Vector3d(0, 1, 0)}, {"b", Vector3d(1, 1, 0)}, {"c", Vector3d(2, 1, 0)}};
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    loop result;
+    ASSERT_TRUE(blend_tagged_loops(*a, *r.b, blend_, result));
+    EXPECT_EQ(vertices_by_tag(result), expected);
+  }
+}
+
+TEST_F(TaggedBlend, EachSideTurnsByItsOwnRotation) {
+  auto const a = tagged({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {"a", "b", "c"});
+  auto const b = tagged({{1, 2, 0}, {2, 2, 0}, {3, 2, 0}}, {"a", "b", "c"});
+  Eigen::Matrix3d const quarter =
+      Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitZ()).toRotationMatrix();
+  Eigen::Matrix3d const identity = Eigen::Matrix3d::Identity();
+  // The offset has a part across the rotation axis, so rotating it as well would show.
+  blend_.offset = Vector3d(10, 0, 3);
+
+  // A turns onto x = 0 with y = 1, 2, 3, and B stays.
+  blend_.ra = quarter;
+  blend_.rb = identity;
+  loop turned_a;
+  ASSERT_TRUE(blend_tagged_loops(*a, *b, blend_, turned_a));
+  expect_vertices_near(turned_a, {{10.5, 1.5, 3}, {11, 2, 3}, {11.5, 2.5, 3}});
+
+  // B turns onto x = -2 with y = 1, 2, 3, and A stays.
+  blend_.ra = identity;
+  blend_.rb = quarter;
+  loop turned_b;
+  ASSERT_TRUE(blend_tagged_loops(*a, *b, blend_, turned_b));
+  expect_vertices_near(turned_b, {{9.5, 0.5, 3}, {10, 1, 3}, {10.5, 1.5, 3}});
 }
 
 TEST_F(TaggedBlend, CoincidingVerticesCarryAllTheirTags) {
@@ -93,10 +168,14 @@
   auto const vb = loop_points_with_tags(*b, *b->tags);
   ASSERT_EQ(vb.tags.size(), 3u);
   EXPECT_EQ(vb.tags[1], (tag_set{"b", "b2"}));
+  // The neighbours keep just their own tag.
+  EXPECT_EQ(vb.tags[0], (tag_set{"a"}));
+  EXPECT_EQ(vb.tags[2], (tag_set{"c"}));
 
   loop before;
   ASSERT_TRUE(blend_tagged_loops(*a, *b, blend_, before));
   EXPECT_EQ(before.tags, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(vertices(before), (std::vector<Vector3d>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
 
   blend_.next = 20;  // the next sample lies beyond B
   loop beyond;
@@ -104,9 +183,8 @@
   // Once the next sample lies beyond B, the output keeps both coinciding vertices, four in all,
   // with b and b2 as separate tags.
   EXPECT_EQ(beyond.tags, (std::vector<std::string>{"a", "b", "b2", "c"}));
-  auto const v = vertices(beyond);
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[1], v[2]);
+  EXPECT_EQ(vertices(beyond),
+            (std::vector<Vector3d>{{0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
 }
 
 TEST_F(TaggedBlend, TagFaultsAreWarnings) {
@@ -128,26 +206,37 @@
        "Duplicate tag 'b' on loft profile"},
       {"too few tags in A", tagged({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"a", "b"}), abc, "GEO045",
        "Mismatching number of tags on loft profile: 2 for 2 edges"},
+      {"too few tags in B", abc, tagged({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {"a", "b"}), "GEO046",
+       "Mismatching number of tags on loft profile: 2 for 2 edges"},
+      {"too many tags in A", tagged({{0, 0, 0}, {1, 0, 0}}, {"a", "b", "c"}), abc, "GEO045",
+       "Mismatching number of tags on loft profile: 3 for 1 edges"},
       {"too many tags in B", abc, tagged({{0, 0, 0}, {1, 0, 0}}, {"a", "b", "c"}), "GEO046",
        "Mismatching number of tags on loft profile: 3 for 1 edges"},
-      {"tagged loop without edges", abc, tagged({{0, 0, 0}}, {"a"}), "GEO046",
+      {"tagged loop A without edges", tagged({{0, 0, 0}}, {"a"}), abc, "GEO045",
+       "Mismatching number of tags on loft profile: 1 for 0 edges"},
+      {"tagged loop B without edges", abc, tagged({{0, 0, 0}}, {"a"}), "GEO046",
        "Mismatching number of tags on loft profile: 1 for 0 edges"},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     log_.clear();
     loop result;
-    // Every row fails without touching the target loop.
+    // Every row fails without touching the target, first a loop and then a face.
     EXPECT_FALSE(blend_tagged_loops(*r.a, *r.b, blend_, result));
-    ASSERT_EQ(log_.messages().size(), 1u);
-    EXPECT_STREQ(log_.messages()[0].code, r.code);
-    EXPECT_EQ(log_.messages()[0].message, r.message);
-    EXPECT_EQ(log_.messages()[0].severity, logger::warning);
+    expect_single_warning(r.code, r.message);
     EXPECT_TRUE(result.children.empty());
+    EXPECT_FALSE(result.tags);
+
+    log_.clear();
+    face f;
+    EXPECT_FALSE(blend_tagged_loops(*r.a, *r.b, blend_, f));
+    expect_single_warning(r.code, r.message);
+    EXPECT_TRUE(f.children.empty());
   }
   // Called directly, loop_points_with_tags throws on a tag count that does not match, where the
   // blend logs a warning instead.
   EXPECT_THROW(loop_points_with_tags(*abc, {"a", "b"}), std::runtime_error);
+  EXPECT_THROW(loop_points_with_tags(*abc, {"a", "b", "c", "d"}), std::runtime_error);
 }
 
 TEST(TagSets, Helpers) {
